When a boundary-condition location file names its coordinates in any way other than "X", then "Y", then "Z" from the start, the converted points are wrong. A file that names only "X" and "Z" gets its Z values written as Y, and a file that names "Y" before "X" comes out with the two swapped. Every block of numbers should belong to the coordinate named at its place in that line, and a coordinate that the line does not name should be 0. Files in the usual order must convert exactly as before, because misplaced points look plausible in a viewer and mislead whoever checks the mesh.

The converter reduces the line that names the coordinates to a single number. countDimensions looks for "X", "Y" and "Z", each with its quotes, and returns how many of them occur. Which letters were found, and where they stand in the line, is lost at that point. Its own comment says that "X","Y" gives 2 in either order.

convert_bc_file_into_paraviewformat then makes xyz with that many vectors and fills them one after another from the file. The same vectors go to writePoints in the same order, so the first block always becomes the first coordinate of each point, the second block the second, and so on. That is right for "X", for "X","Y" and for "X","Y","Z". For any other selection or order, the position of a block and the axis it belongs to are different things, and the code treats them as the same.

A small file shows it. Suppose the line names "X","Z", the count line has I=2, the first block holds 1 and 2, and the second block holds 5 and 6. Today countDimensions returns 2, and xyz holds {1, 2} and {5, 6}. The points start with 1 5 and 2 6, so the heights sit in the Y column. They should be 1 0 5 and 2 0 6.

The other case is order. With "Y","X", a first block of 10 and 20 and a second block of 1 and 2, the count is again 2, and the points start with 10 1 and 20 2. The first block belongs to Y, so the points should start with 1 10 and 2 20. Nothing fails in either case: the file is read to the end and a valid-looking result is written, which makes the mistake hard to notice.

What I need from the naming line is therefore a list of axes in the order in which they are named. namedAxes returns that list, with 0 for X, 1 for Y and 2 for Z. It searches for the same three quoted letters as countDimensions does, pairs each place found with its axis, and sorts the pairs by place. Two different names cannot start at the same place, so the order is always definite. "X","Z" gives 0, 2 and "Y","X" gives 1, 0.

I keep the search itself as it is and do not write a general parser for quoted names. The search finds the first occurrence of each letter, so a name that is repeated still counts once, as it does today, and text around the names is still ignored. A parser would have to decide what to do with other quoted words in that line, which is a separate question and would put files at risk that convert properly now.

Refusing an unusual order with badContents would be shorter. It would turn a file whose contents are perfectly clear into a failed run, though, and a file with only "X" and "Z" is a reasonable way to describe points in a vertical section. The information needed to place the numbers is in the file, so I use it.

The vectors now have to be indexed by axis. I introduce a small Locations struct with the number of points and the coordinates, where index 0 is X. readLocations walks through the axes in file order and reads each block straight into the vector of its axis. An axis between two named ones keeps an empty vector, and writePoints documents that a coordinate with an empty span is 0. That is exactly what Y needs in the "X","Z" case, so no vector of zeros has to be allocated.

There is a choice about how many vectors to hand over. Always passing three would be simpler, but it would change the call for "X","Y", which passes two today. I would then rely on writePoints treating two spans and three spans with an empty last one alike, which is probably so but would have to be checked. Sizing the vector to the highest named axis plus one avoids the question: "X" still gives one span, "X","Y" two and "X","Y","Z" three, while "X","Z" gives three with the middle one empty. If no coordinate is named, the vector stays empty, as xyz does now. max_element must not be dereferenced for an empty list, so the resize is guarded by that test.

The handling of a marker line without "#" has to survive. Today such a block has no numbers, its vector stays empty, and reading goes on with the next marker line. readBlock keeps this by returning early. The difference is that the empty vector is now the one of the named axis. With "Y","X" and no "#" on the first marker line, Y is 0 and the numbers that follow go to X, whereas the present code sets the first column to 0 and puts the X values into the second.

The order of the checks also stays. A negative count goes to checkCount before any block is read, even if no block has numbers. For a block with numbers, checkCount compares the count with the rest of the file before allocateArray is called, so an absurd count still cannot cause a huge allocation. The allocation name and the word "points" in the banner are the same as before. A missing line still ends the run through requiredLine.

I also separate reading from writing here, because the reading now has its own result type. The converter itself becomes three steps: readLocations, writeHead and writePoints. The header is still written only after all the numbers have been read, as in the present code. The signature with its two units does not change, so addition_paraview_bclocationout, which the main program calls when bcLocationOutput is set, needs no adjustment.

The visible effect for users is limited to files whose names are not a plain X, Y, Z sequence from the start. For those, the .vtk file has different numbers in its columns, and that is the purpose. The opening comment of the file describes the steps of the converter, so I extend it with the order of the blocks and the column that each coordinate goes to. The comment about counting in either order disappears together with countDimensions.

A test should pin down four inputs through the files that are written: "X","Y" as the unchanged case, "X","Z" with 0 in the middle column, "Y","X" with the blocks placed by name, and "Z" alone with 0 in the first two columns. A fifth with "Y","X" and a first marker line without "#" is worth having, because it checks that the empty block is tied to the named axis and not to the position. Comparing the point lines is enough, since the head of the file is not affected.

@@ -3,8 +3,10 @@
  * points. addition_paraview_bclocationout takes the names from the list file, closes it, and for
  * each name whose data file exists opens that file and its .vtk counterpart and hands both units
  * to convert_bc_file_into_paraviewformat. The converter reads a title line, the line naming the
- * coordinates, the count line and one block per coordinate, then writes a fixed header and the
- * points. Lines are read through nextLine, and a missing line or an unreadable field ends the run.
+ * coordinates, the count line and one block per named coordinate, in the order of their names. Then
+ * it writes a fixed header and the points, with each coordinate in the column of its axis and 0 for
+ * an axis that is not named. Lines are read through nextLine, and a missing line or an unreadable
+ * field ends the run.
  */
 #include "meshrake/paraview/bc_locations.hpp"
 
@@ -19,8 +21,11 @@
 #include "tvncommon/text/free_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace paraview {
 
@@ -29,6 +34,17 @@
 constexpr std::size_t lineLength = 1000;
 constexpr std::size_t maximumNames = 1000;
 constexpr std::size_t nameLengthLimit = 300;
+
+// The names of the axes as they stand in a file, with their quotes. The index is the axis.
+constexpr std::array<std::string_view, 3> axisNames = {"\"X\"", "\"Y\"", "\"Z\""};
+
+// The points of one file.
+struct Locations {
+    std::int32_t points = 0;
+    // One vector per axis, from X to the last axis that the file names. It is empty for an axis
+    // that is not named or has no numbers; such a coordinate is written as 0.
+    std::vector<std::vector<double>> coordinates;
+};
 
 // Returns false at the end of the file; a longer line is cut by the io layer and then to
 // lineLength characters.
@@ -52,13 +68,19 @@
     return text.substr(0, text.find(' '));
 }
 
-// Each quoted letter counts once wherever it stands in the line, so "X","Y" gives 2 in either
-// order.
-std::size_t countDimensions(const std::string& line) {
-    std::size_t dimensions = 0;
-    for (const char* letter : {"\"X\"", "\"Y\"", "\"Z\""})
-        if (line.find(letter) != std::string::npos) ++dimensions;
-    return dimensions;
+// Returns the axes that the line names, in the order of their names: "X","Z" gives 0, 2 and
+// "Y","X" gives 1, 0. A repeated name counts once, at its first place.
+std::vector<std::size_t> namedAxes(const std::string& line) {
+    std::vector<std::pair<std::size_t, std::size_t>> found; // place in the line, axis
+    for (std::size_t axis = 0; axis < axisNames.size(); ++axis) {
+        const std::size_t place = line.find(axisNames[axis]);
+        if (place != std::string::npos) found.emplace_back(place, axis);
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::size_t> axes;
+    for (const auto& entry : found) axes.push_back(entry.second);
+    return axes;
 }
 
 std::int32_t readPointCount(int unit) {
@@ -83,6 +105,33 @@
         error::checkFileRead(
             free_form::readReals(line, {&number, 1}, free_form::MissingValue::refused),
             io_layer::pathOf(unit));
+}
+
+// Reads the marker line of one coordinate and its numbers. Without a "#" in the marker line there
+// are no numbers, and `coordinates` stays empty.
+void readBlock(int unit, std::int32_t points, std::vector<double>& coordinates) {
+    if (requiredLine(unit).find('#') == std::string::npos) return;
+    // A number takes at least one byte; the last one may have no line end.
+    file_units::checkCount(unit, points, 1, "points");
+    ArrayHelpers::allocateArray(coordinates, points, "convert bc file to paraview xyz array");
+    readNumbers(unit, coordinates);
+}
+
+// Reads a whole file. The blocks follow each other in the order of the names, and each is stored
+// under its own axis.
+Locations readLocations(int unit) {
+    requiredLine(unit);
+    const std::vector<std::size_t> axes = namedAxes(requiredLine(unit));
+
+    Locations locations;
+    locations.points = readPointCount(unit);
+    if (locations.points < 0) file_units::checkCount(unit, locations.points, 1, "points");
+
+    if (!axes.empty())
+        locations.coordinates.resize(*std::max_element(axes.begin(), axes.end()) + 1);
+    for (const std::size_t axis : axes)
+        readBlock(unit, locations.points, locations.coordinates[axis]);
+    return locations;
 }
 
 void writeHead(int unit) {
@@ -120,23 +169,10 @@
 }
 
 void convert_bc_file_into_paraviewformat(int inputUnit, int outputUnit) {
-    requiredLine(inputUnit);
-    const std::size_t dimensions = countDimensions(requiredLine(inputUnit));
-    const std::int32_t points = readPointCount(inputUnit);
-    if (points < 0) file_units::checkCount(inputUnit, points, 1, "points");
-
-    // One vector per named coordinate; one whose marker line has no "#" stays empty and is written
-    // as 0.
-    std::vector<std::vector<double>> xyz(dimensions);
-    for (std::vector<double>& coordinates : xyz) {
-        if (requiredLine(inputUnit).find('#') == std::string::npos) continue;
-        // A number takes at least one byte; the last one may have no line end.
-        file_units::checkCount(inputUnit, points, 1, "points");
-        ArrayHelpers::allocateArray(coordinates, points, "convert bc file to paraview xyz array");
-        readNumbers(inputUnit, coordinates);
-    }
+    const Locations locations = readLocations(inputUnit);
     writeHead(outputUnit);
-    writePoints({xyz.begin(), xyz.end()}, points, outputUnit);
+    writePoints({locations.coordinates.begin(), locations.coordinates.end()}, locations.points,
+                outputUnit);
 }
 
 void remove_front_space_tab(std::string& text) {
